To a screen reader or other assistive tool, the check box of an open list row is only an anonymous widget. The tool cannot tell that it is a check box, which column it belongs to, whether it is ticked or whether it is read-only. It also hears nothing when one of these states changes, and it cannot tick the box itself. Users who depend on such tools therefore cannot edit yes/no cells reliably. Please expose the box as a proper check box, named after its column, with its state, change announcements and toggling. Mouse, keyboard and the view's right to refuse must work as before.

CCheckbox derives directly from QWidget, and its constructor does nothing beyond storing the owner and the read-only flag and setting a strong focus policy. Qt provides accessibility for its own controls, but for a plain QWidget subclass it falls back to a generic QAccessibleWidget with the role Client. That interface knows about visibility and focus, and nothing about m_checked or m_readOnly. So the one thing this control exists to show, a yes or a no, reaches only users who can see the pixels.

The second half of the problem is that changes are silent. SetText assigns m_checked and calls update(), SetReadOnly assigns m_readOnly and calls update(), and the refusal branch of Toggle flips m_checked back and calls update(). A repaint tells an assistive tool nothing. Even if a tool could read the state, it would have to poll for it.

The obvious alternative is to replace the control with a QCheckBox, which brings its own accessible interface. I reject that because the class has its own rules: the view can refuse a tick, the owner can be detached in the middle of a check, and the opening click is forwarded to the box. QCheckBox changes its state and emits signals by its own logic, so all of this would need rebuilding around it. Other code also relies on BoxRect, for example to aim clicks. A dedicated accessible interface leaves the control as it is and only describes it.

Qt's extension point for this is an interface factory. I put a small QAccessibleWidget subclass, CAccessibleCheckbox, into an anonymous namespace, together with a factory that answers only for a CCheckbox and returns null for any other object. The constructor installs the factory. Qt keeps a given factory function only once, so installing it for each box costs next to nothing. It also avoids a static flag that would go stale if one process created a second QApplication, since Qt probably clears its factories when the application ends.

The interface passes the role CheckBox to its base class and extends the base state with checkable, checked and readOnly, read through the public IsChecked and IsReadOnly. Box() uses qobject_cast instead of a static cast. While the QWidget part of a box is being destroyed, the object is no longer a CCheckbox, and a tool that asks at that moment should get the plain widget state, not a read from a destroyed subobject.

A check box without a name is of little use, because the user hears "checked" without knowing what is checked. The cell has no label of its own, but its column has a heading. I get the owning cell through parentWidget(), since the constructor passes the owner to QWidget as parent. I then search the open row's columns for the one whose editor is that cell and return GetColumnHeading for it. Computing the column from the editor identifier would be wrong in general, because a column can be given an identifier of its own. A name that the base class already finds, such as one set with setAccessibleName, takes precedence.

The name lookup goes through the list, and the list may be gone for a detached owner. AttachedCell therefore returns null once IsDetached is true, and the name is then empty. This is the same rule that the comment at the top of the file sets for the handlers, so I extend that comment to cover the accessible interface as well.

For toggling, the interface offers Qt's standard toggle action while the box is enabled and not read-only, and it names Space as the key for it. The action has to end in Toggle like every other way of ticking the box, because that is where the view is asked. Setting the state directly would bypass the refusal.

I do not call Toggle synchronously from doAction. The view's check may open a message box with its own event loop, and an assistive tool waiting for the action to return would be stuck until the user answers. The row might also close in that time and take the box and its interface with it. With a queued call on the box, doAction returns at once, and Qt drops the call if the box is deleted first. When the call runs, it checks again that the box is enabled, that the cell is attached and that no check is running in the row. A modal message box blocks the mouse but not a queued call, so without the last test the action could start a second check inside the first.

Announcements need some care about when they are sent. Toggle flips the box first and asks the view afterwards, so announcing the first flip would let a tool say "checked" for a tick that is refused a moment later. I announce after the answer instead, once the state is settled. In the accepted case this comes before OnCellChanged, and it happens on every accepted toggle, although OnCellChanged is still called only for the first. That is why the else branch now contains the m_changed test instead of being guarded by it.

A refusal is announced too, although the final value equals the one before the key press. A tool that asks for the state while the check is running sees the flipped value, so it needs a prompt to read again, and the user learns that the tick did not hold. Take an unchecked box whose view answers -1. Today m_checked goes back to false, the box is repainted and gets the focus, and no state change is announced. With the new code the same happens, and one state change for checked is sent before setFocus, at which point the interface reports checked as false. If the row was closed during the check, Toggle returns earlier and nothing is announced.

SetText and SetReadOnly announce only a real change. For a visible, unchecked box, SetText("1") today sets m_checked to true and repaints in silence; now it also sends one event with the checked bit, and the state reads checked. A second SetText("1") finds wasChecked equal to m_checked and sends nothing. The helper also skips boxes that are not visible. While a row is being opened, the editor is probably filled before it is shown and perhaps before it is linked into the row, so a tool asking for the name at that point would get an empty one.

Nothing changes for a user without assistive technology. Painting, focus handling, the order of flipping and asking, and the calls to the view stay as they are, and Qt ignores accessibility updates while accessibility is inactive. QAccessibleWidget belongs to the Qt Widgets module that this code already uses, so only two includes are needed.

A test should query QAccessible::queryAccessibleInterface for the box of an open row and check the role, the column heading as name, and the checked and readOnly states after SetText and SetReadOnly. It should also run the toggle action, process events, and verify that the box flips when the view accepts and stays as it was when OnCellCheck returns a negative value. A read-only box should not list the toggle action. One more case should set an accessible name explicitly and confirm that it wins over the heading.

@@ -3,6 +3,10 @@
  * which flips the box first and then asks the view through the owning cell element. Other keys and
  * the loss of focus are posted to the list, which acts on them for the whole row. The owner may be
  * detached from its list at any time, so handlers test IsDetached before they use the list.
+ * Assistive technology sees the box through CAccessibleCheckbox: a check box named by the heading
+ * of its column, whose toggle action also ends in Toggle. It is told of a state once the state is
+ * settled, so not before the view has answered. The interface keeps to the same rule about
+ * detached owners.
  */
 #include "foundation/controls/Checkbox.h"
 
@@ -11,17 +15,137 @@
 #include "foundation/controls/RepListListener.h"
 #include "ui/CommandGuard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The cell the box edits; null once that cell is detached from its list.
+const CCtrlElem* AttachedCell(const CCheckbox& box)
+{
+    const auto* cell = qobject_cast<const CCtrlElem*>(box.parentWidget());
+    return cell && !cell->IsDetached() ? cell : nullptr;
+}
+
+// The heading of the column the box stands in; empty when the box is in no open row.
+QString ColumnHeadingOf(const CCheckbox& box)
+{
+    const CCtrlElem* cell = AttachedCell(box);
+    if (!cell)
+        return {};
+    CRepListCtrl* list = cell->List();
+    const CRepOpenRow& row = list->OpenRow();
+    for (const int column : row.Columns()) {
+        if (row.Editor(column) == cell)
+            return list->GetColumnHeading(column);
+    }
+    return {};
+}
+
+class CAccessibleCheckbox : public QAccessibleWidget
+{
+public:
+    explicit CAccessibleCheckbox(CCheckbox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the widget itself goes before the heading.
+        const QString own = QAccessibleWidget::text(kind);
+        const CCheckbox* box = Box();
+        return kind == QAccessible::Name && own.isEmpty() && box ? ColumnHeadingOf(*box) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CCheckbox* box = Box()) {
+            state.checkable = true;
+            state.checked = box->IsChecked();
+            state.readOnly = box->IsReadOnly();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CCheckbox* box = Box();
+        if (box && box->isEnabled() && !box->IsReadOnly())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CCheckbox* box = Box();
+        if (!box)
+            return;
+        // Queued: the view's check may run a message box, and the caller must not wait for it.
+        // That message box does not hold back a queued call, so a running check is tested for.
+        QMetaObject::invokeMethod(
+            box,
+            [box] {
+                const CCtrlElem* cell = AttachedCell(*box);
+                if (cell && !cell->IsChecking() && box->isEnabled())
+                    box->Toggle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null while the widget is being destroyed.
+    CCheckbox* Box() const { return qobject_cast<CCheckbox*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessibleCheckbox(const QString& /*className*/, QObject* object)
+{
+    auto* box = qobject_cast<CCheckbox*>(object);
+    return box ? new CAccessibleCheckbox(box) : nullptr;
+}
+
+// Tells assistive technology which states changed; it reads the new values from the interface.
+// A box not yet shown has nothing to tell.
+void Announce(CCheckbox* box, const QAccessible::State& changed)
+{
+    if (!box->isVisible())
+        return;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceChecked(CCheckbox* box)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    Announce(box, changed);
+}
+
+}  // namespace
+
 CCheckbox::CCheckbox(CCtrlElem* owner, bool readOnly) : QWidget(owner), m_owner(owner), m_readOnly(readOnly)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(MakeAccessibleCheckbox);
 }
 
 void CCheckbox::SetText(const QString& text)
 {
+    const bool wasChecked = m_checked;
     m_checked = text == QLatin1String("1");
     // The type's flags count only until the first paint, so later texts do not lock the box. They
     // can set read-only here but never lift it.
@@ -31,12 +155,20 @@
             SetReadOnly(true);
     }
     update();
+    if (m_checked != wasChecked)
+        AnnounceChecked(this);
 }
 
 void CCheckbox::SetReadOnly(bool readOnly)
 {
+    const bool changes = m_readOnly != readOnly;
     m_readOnly = readOnly;
     update();
+    if (changes) {
+        QAccessible::State changed;
+        changed.readOnly = true;
+        Announce(this, changed);
+    }
 }
 
 QRect CCheckbox::BoxRect() const
@@ -94,12 +226,17 @@
     if (answer < 0) {
         m_checked = !m_checked;
         update();
+        // Told as well: who asked during the check was given the flipped state.
+        AnnounceChecked(this);
         setFocus(Qt::OtherFocusReason);
-    } else if (!m_changed) {
-        // Only the first accepted toggle is reported as a change; later ones still go through
-        // OnCellCheck.
-        m_changed = true;
-        m_owner->View().OnCellChanged(m_owner->List(), m_owner->GetId());
+    } else {
+        AnnounceChecked(this);
+        // Only the first accepted toggle is reported to the view as a change; later ones still go
+        // through OnCellCheck.
+        if (!m_changed) {
+            m_changed = true;
+            m_owner->View().OnCellChanged(m_owner->List(), m_owner->GetId());
+        }
     }
     m_owner->SetChecking(false);
 }
